The tests for CInfoFileDialog pin only part of what SLayerFileInfo tells of a file. The byte count in the expected format line comes from the structure under test, so a wrong size passes. The layer count, exists, tooManyOpen and FormatText are never checked, and neither are SetAskComponent, the description after a save, or a file with two layers. Please make the tests cover these, with the size compared to the file on disk, and include a layer file described while descriptors are used up and again afterwards. Every existing check should stay at least as strict.

The dialog hands its caller two results besides the path: the component index from GetWhat and the SLayerFileInfo from GetFileInfo. The tests treat the first one well. The second is checked member by member in the test for a real layer, and by only two expectations where a text file is opened. That structure is what the user reads before choosing, so a wrong member in it misleads the user without anything failing.

The clearest weakness is the size. The real-layer test builds its expected format line from info.fileBytes, which is the value under test. Suppose DescribeFile left fileBytes at 0 for the 5 by 3 layer. FormatLine would give "5 x 3, S16, 0 bytes", the expectation would be assembled into the same "5 x 3, S16, 0 bytes", and the comparison would pass. The check therefore proves the layout of the line and says nothing about the number in it.

The cure is to take the number from somewhere else. The file already uses std::filesystem, so file_size on the same path gives an independent count. With the same fault, the new expectation holds the real size of the file, which is not 0, and both the fileBytes comparison and the FormatLine comparison fail. file_size returns an unsigned type while fileBytes is a std::int64_t, so I cast once, and I include cstdint because the test now names that type itself.

Other members have no check at all. exists, layers and tooManyOpen are never read, and FormatText is never called, although its contract is specific: the format line first, then the caption and the description on lines of their own when they are present. Adding single expectations where they happen to be convenient would leave each test checking a different subset again. I prefer one helper that compares all the members, so that a description is either checked completely or not at all.

I call it ExpectLayer. It takes the structure, the path and a small aggregate with the expected values. It builds the format line from the expected width, height, type name and the size on disk, compares it with FormatLine, then appends the non-empty texts in order and compares the result with FormatText. It uses only EXPECT checks, so one wrong member does not hide the others. A SCOPED_TRACE with the path tells which file a failure belongs to.

Files that hold no layer need the opposite check. ExpectNoLayer takes whether the file exists and the words it should be told in. It expects isLayer, tooManyOpen and complex to be false, the layer count to be 0, both texts to be empty, and FormatLine and FormatText to be the same sentence. I deliberately leave fileBytes out of it, because the header does not say what that member holds for a file that is no layer, and a test should not invent a rule.

The real-layer test can then replace its run of member checks with one ExpectLayer call. Nothing is loosened: isLayer, width 5, height 3, type 4, complex false, the caption, the empty description and the S16 line are all still compared. For the text file, the checks on isLayer and on "Not a layer file" are also contained in ExpectNoLayer, and so is "File not found" for the missing path.

In the loop over the four components, the lines after DoModal check GetWhat and the path but not the description the caller receives. I add it there, for the 8 by 2 C64 layer with the caption "Pass 3" and the description "HH, descending". This is the case where FormatText has three lines, so it pins the order of the caption and the description as well as their presence.

SetAskComponent(false) exists for callers that read a complex layer whole, and no test calls it. The case fits after the cancelled choice, where the complex layer is already at hand. I count the questions just before DoModal, because the responder keeps those asked earlier in the same test, and expect exactly one more. GetWhat must be 0, and the description must be as full as when the question is asked.

GetFileInfo is also documented for saves. Saving over old.rdp leaves the old file in place when DoModal returns, so the description should be that of the 4 by 4 layer of type 13. I take its short name from GetTypeName instead of writing a literal, since the lines here do not spell that name out; FormatLine probably uses the same function. The other side is a save to a name that does not exist yet: "new" becomes new.rdp, no overwrite question comes, and the description says "File not found".

A file can hold more than one layer, and the header says that width, height and type are those of layer 0. To make a mix-up visible, the second layer has to differ in every respect, so I append a complex layer of 10 by 7 to a real one of 6 by 4. The description must then say two layers, 6 by 4 and S16. A dialog that looked at the last layer would report 10 by 7 and would probably also bring up a component question, for which no answer is queued, and that fails the test by itself.

The shortage of descriptors is the state that is easiest to get wrong, because a file that cannot be opened for that reason looks much like a file that is no layer. tooManyOpen exists to keep the two apart. I describe a valid layer while DescriptorsUsedUp is alive, with the same argument 8 that the last test uses, and expect tooManyOpen to be true and isLayer to be false. For the text I compare only the beginning of the sentence, since the header quotes it without the final full stop that kTooManyFilesText has. I do not check exists there, as the header does not define it for that case.

The shortage lives in its own block so that the same file can be described again once descriptors are free. That second description must be complete, which shows that the failure does not stick. I give this layer a description but no caption, because that combination appears nowhere else: FormatText must then put the description directly on the second line, without an empty line for the missing caption.

None of this touches the program, and each new expectation follows either from a check that exists already or from what the headers promise. The introduction of the file has to follow, because it says that a complex layer opened for reading brings up the component dialog, which is now true only while SetAskComponent is left on. The new tests go before the one on LayerOpenFailure, so the sentence that calls that one the last test stays correct.

@@ -3,14 +3,17 @@
  * boxes and the component dialog are queued before DoModal, then the chosen path, the component
  * index from GetWhat and the SLayerFileInfo built from the file are checked. Layers are made on
  * disk with CRDPLayer and given caption and description tags through CLayerDescription. A complex
- * layer opened for reading brings up a component dialog, while real layers, saves and other files
- * ask only the file question. The last test checks the text LayerOpenFailure gives for missing,
+ * layer opened for reading brings up a component dialog unless SetAskComponent turns it off, while
+ * real layers, saves and other files ask only the file question. ExpectLayer and ExpectNoLayer
+ * compare a whole SLayerFileInfo with both of its texts. One test describes a layer file while
+ * descriptors are used up. The last test checks the text LayerOpenFailure gives for missing,
  * foreign, truncated and folder paths and when descriptors run out.
  */
 #include "outside/basecore/info_file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +51,56 @@
     return text;
 }
 
+// What SLayerFileInfo should say of a readable layer file; the sizes and the type are layer 0's.
+struct ExpectedLayer {
+    int layers, width, height, type;
+    CString typeName;
+    bool complex;
+    CString caption, description;
+};
+
+// Compares every member and both texts. The byte count comes from the disk, not from `info`.
+void ExpectLayer(const SLayerFileInfo& info, const std::string& path, const ExpectedLayer& expected)
+{
+    SCOPED_TRACE(path);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(info.isLayer);
+    EXPECT_FALSE(info.tooManyOpen);
+    EXPECT_EQ(info.fileBytes, bytes);
+    EXPECT_EQ(info.layers, expected.layers);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.complex, expected.complex);
+    EXPECT_EQ(info.caption, expected.caption);
+    EXPECT_EQ(info.description, expected.description);
+    // Width by height, the type's short name, then the file size in bytes.
+    CString text;
+    text.Format("%d x %d, %s, %lld bytes", expected.width, expected.height, expected.typeName.c_str(),
+                static_cast<long long>(bytes));
+    EXPECT_EQ(info.FormatLine(), text);
+    // A caption or description the file lacks takes no line.
+    for (const CString& tag : {expected.caption, expected.description}) {
+        if (!tag.IsEmpty()) text += "\n" + tag;
+    }
+    EXPECT_EQ(info.FormatText(), text);
+}
+
+// A file without a layer, or no file at all: nothing of a layer is told, only `told`.
+void ExpectNoLayer(const SLayerFileInfo& info, bool exists, const char* told)
+{
+    EXPECT_EQ(info.exists, exists);
+    EXPECT_FALSE(info.isLayer);
+    EXPECT_FALSE(info.tooManyOpen);
+    EXPECT_FALSE(info.complex);
+    EXPECT_EQ(info.layers, 0);
+    EXPECT_TRUE(info.caption.IsEmpty());
+    EXPECT_TRUE(info.description.IsEmpty());
+    EXPECT_EQ(info.FormatLine(), told);
+    EXPECT_EQ(info.FormatText(), told);
+}
+
 }  // namespace
 
 TEST(InfoFileDialog, ARealLayerOpensWithoutAQuestionAndIsDescribed)
@@ -66,16 +119,8 @@
     EXPECT_EQ(dlg.GetFileName(), "scene.rdp");
     EXPECT_EQ(dlg.GetWhat(), 0);
     const SLayerFileInfo& info = dlg.GetFileInfo();
-    EXPECT_TRUE(info.isLayer);
-    EXPECT_EQ(info.width, 5);
-    EXPECT_EQ(info.height, 3);
-    EXPECT_EQ(info.type, 4);
-    EXPECT_FALSE(info.complex);
-    EXPECT_EQ(info.caption, "Сцена");
-    EXPECT_TRUE(info.description.IsEmpty());
-    // Width by height, the type's short name (type 4 is S16), then the file size in bytes.
-    EXPECT_EQ(info.FormatLine(),
-              CString("5 x 3, S16, ") + CString(std::to_string(info.fileBytes)) + " bytes");
+    // Type 4 is S16 by its short name.
+    ExpectLayer(info, path, {1, 5, 3, 4, "S16", false, "Сцена", ""});
     // A single question, the file one: a real layer brings up no component dialog.
     ASSERT_EQ(Responder().Asked().size(), 1u);
     const platform::FileQuestion& question = Responder().Asked()[0].file;
@@ -123,6 +168,7 @@
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetWhat(), what);
+        ExpectLayer(dlg.GetFileInfo(), path, {1, 8, 2, 9, "C64", true, "Pass 3", "HH, descending"});
         EXPECT_EQ(dlg.GetPathName(), path.c_str());
     }
 
@@ -133,6 +179,17 @@
     Responder().AnswerDialogCommand(IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetWhat(), 0);
+
+    // A caller that reads the layer whole turns the component question off; the file is
+    // described all the same.
+    CInfoFileDialog whole(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
+    whole.SetAskComponent(false);
+    Responder().AnswerFile({path.c_str()});
+    const std::size_t askedBefore = Responder().Asked().size();
+    ASSERT_EQ(whole.DoModal(), IDOK);
+    EXPECT_EQ(Responder().Asked().size(), askedBefore + 1);
+    EXPECT_EQ(whole.GetWhat(), 0);
+    ExpectLayer(whole.GetFileInfo(), path, {1, 8, 2, 9, "C64", true, "Pass 3", "HH, descending"});
 }
 
 TEST(InfoFileDialog, SavesAndOtherFilesAskNothingMore)
@@ -152,19 +209,67 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), complexPath.c_str());
     EXPECT_EQ(save.GetWhat(), 0);
+    // The file to be replaced is still there, so the save describes it.
+    ExpectLayer(save.GetFileInfo(), complexPath, {1, 4, 4, 13, GetTypeName(13), true, "", ""});
+
+    // A save under a new name has nothing to overwrite and no file to describe.
+    CInfoFileDialog fresh(FALSE, "rdp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    Responder().AnswerFile({dir.File("new").c_str()});
+    ASSERT_EQ(fresh.DoModal(), IDOK);
+    EXPECT_EQ(fresh.GetPathName(), dir.File("new.rdp").c_str());
+    ExpectNoLayer(fresh.GetFileInfo(), false, "File not found");
 
     CInfoFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
     Responder().AnswerFile({text.c_str()});
     ASSERT_EQ(open.DoModal(), IDOK);
-    EXPECT_FALSE(open.GetFileInfo().isLayer);
-    EXPECT_EQ(open.GetFileInfo().FormatLine(), "Not a layer file");
+    ExpectNoLayer(open.GetFileInfo(), true, "Not a layer file");
     EXPECT_EQ(open.GetWhat(), 0);
 
     // The same dialog object is reused; cancelling the file question itself returns IDCANCEL.
     Responder().CancelFile();
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     // DescribeFile can be called without a dialog.
-    EXPECT_EQ(CInfoFileDialog::DescribeFile(dir.File("missing.rdp").c_str()).FormatLine(), "File not found");
+    ExpectNoLayer(CInfoFileDialog::DescribeFile(dir.File("missing.rdp").c_str()), false, "File not found");
+}
+
+// The sizes, the type and the component question go by layer 0; the layer behind it shows only
+// in the layer count and the file size.
+TEST(InfoFileDialog, AFileOfTwoLayersIsDescribedByItsFirst)
+{
+    TempDir dir;
+    const std::string path = dir.File("stack.rdp");
+    MakeLayer(path, 6, 4, 4);
+    CRDPLayer second;
+    ASSERT_NE(second.AddLayer(path.c_str(), 10, 7, 9), nullptr);
+    ASSERT_TRUE(second.CloseLayer());
+
+    CInfoFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
+    Responder().AnswerFile({path.c_str()});
+    // The second layer is complex, but the first is real: no component question comes.
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Responder().Asked().size(), 1u);
+    EXPECT_EQ(dlg.GetWhat(), 0);
+    ExpectLayer(dlg.GetFileInfo(), path, {2, 6, 4, 4, "S16", false, "", ""});
+}
+
+// With descriptors used up a layer file is not taken for a foreign one, and it is described in
+// full once they are free again.
+TEST(InfoFileDialog, AWantOfDescriptorsIsToldApartFromAForeignFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("scene.rdp");
+    MakeLayer(path, 5, 3, 4);
+    // A description without a caption: it follows the format line directly.
+    ASSERT_TRUE(CLayerDescription::SetDescriptionTag(path.c_str(), 601, "HH, descending"));
+    {
+        tarvenix::test::DescriptorsUsedUp shortage(8);
+        const SLayerFileInfo info = CInfoFileDialog::DescribeFile(path.c_str());
+        EXPECT_TRUE(info.tooManyOpen);
+        EXPECT_FALSE(info.isLayer);
+        EXPECT_EQ(info.FormatLine().Find("Too many files are open"), 0);
+    }
+    ExpectLayer(CInfoFileDialog::DescribeFile(path.c_str()), path,
+                {1, 5, 3, 4, "S16", false, "", "HH, descending"});
 }
 
 // Why a layer file cannot be opened, in the words the viewer and the file dialogs use, for
